When a binary property list is refused because a container contains itself, the error message does not say which container it is. The message should name the objects that form the loop, by number and in order, so that the faulty reference can be found in the file.

When `build` reaches an object whose state is `State::Reading`, it returns `ArchiveErrorCode::Cycle` with the fixed text "A container of the property list contains itself." The object number is in `ref` at that moment, but the message drops it. Anyone examining a damaged file then has to follow the references by hand.

Printing `ref` alone would be a small gain, but it names only where the loop closes, not the containers it passes through. `m_state` cannot supply those: it marks the containers being read but not their order, and it also marks ancestors outside the loop. I therefore keep the path of containers in `m_path`, with one object number per depth. A container at a given depth first cuts the path to that length and then appends itself. This overwrites what an earlier sibling left behind and needs no cleanup when a container is finished.

Take object 0 as an array holding object 1, and object 1 as an array holding object 0. Today the message is only the fixed sentence; with the path it ends in "(objects 0 -> 1 -> 0)". If object 0 holds object 1 and object 1 holds itself, the loop starts at the first match for `ref`, so the message says "1 -> 1" and leaves out object 0. Entries at or beyond the current `depth` may be leftovers from a finished sibling. The loop therefore stops at `depth`: an array 0 that holds an empty array 1 and then itself gives "0 -> 0". The search for `ref` always ends, because an object in the `Reading` state is an ancestor and stands on the path.

The chain can get long in a deeply nested file, but the depth limit, 200 by default, should keep it bounded. The error code stays `Cycle`, and the existing test for a cycle compares only the code. Callers that show the message get the longer text. A test should pin the chain for the two-array loop, for a loop below the top object, and for one met after a finished sibling.

@@ -36,6 +36,9 @@
     const ArchiveLimits& m_limits;
     std::vector<State> m_state;
     std::vector<PlistValue> m_memo;
+    // The containers being built, by depth, for the message about a cycle. Entries at or beyond
+    // the current depth may be left over from a finished sibling.
+    std::vector<BinaryPlistDocument::Ref> m_path;
 };
 
 Result<PlistValue> TreeBuilder::build(BinaryPlistDocument::Ref ref, int depth)
@@ -49,8 +52,17 @@
     if (m_state[ref] == State::Done)
         return m_memo[ref];
     // Meeting a container that is still being read means it is one of its own ancestors.
-    if (m_state[ref] == State::Reading)
-        return archiveError(ArchiveErrorCode::Cycle, QStringLiteral("A container of the property list contains itself."));
+    if (m_state[ref] == State::Reading) {
+        // Being an ancestor, it stands on the path; the loop runs from there down to this depth.
+        std::size_t at = 0;
+        while (m_path[at] != ref)
+            ++at;
+        QString loop;
+        for (; at < std::size_t(depth); ++at)
+            loop += QString::number(m_path[at]) + QStringLiteral(" -> ");
+        loop += QString::number(ref);
+        return archiveError(ArchiveErrorCode::Cycle, QStringLiteral("A container of the property list contains itself (objects %1).").arg(loop));
+    }
     Result<BinaryPlistDocument::Object> object = m_doc.object(ref);
     if (!object)
         return object.error();
@@ -63,6 +75,8 @@
 
     // Set before the children are built so that a child referring back here is caught above.
     m_state[ref] = State::Reading;
+    m_path.resize(std::size_t(depth));
+    m_path.push_back(ref);
     PlistValue result;
     if (object->type == PlistValue::Type::Array) {
         PlistValue::Array items;
